The XML writer can return its bytes or write them onto an open device, but the writing tests only check the returned bytes. A device that lost a piece, or refused one without anyone being told, would go unnoticed, and the result would be a damaged file. Please have the writing tests also cover output onto a device. It should receive the same bytes for the packets already checked and for one with many rows, and raise the same fault for a value XML cannot hold. A refused write should raise an error naming the target and the device's reason.

The writing cases here all call WriteXmlPacket with a packet and a target name, and look at the QByteArray it returns. The memo twins are compared with MemoTwinXml, the hand-built packets are compared with a literal or read back, and the modified row checks one exact message. None of them passes a device.

The writer has a second overload that takes an open QIODevice. Its contract is that the same output goes onto the device piece by piece, and that a refused write raises an EDatabaseError reading "<target>: could not be written: <reason>". That contract makes three promises: the bytes are the same, the faults are the same, and a refusal is reported. The writing cases test none of them.

The gap matters because the two overloads can go wrong in different ways. The byte-array overload probably collects the device output in memory, in which case most of the formatting is shared, but a memory buffer never runs out of room. A writer that ignored the result of one write would still pass every comparison of returned bytes, while a full disk would leave a truncated packet and no error.

I prefer to extend the existing cases rather than write a parallel set for devices. The packets in them were chosen for what they exercise: memos from both forms, a column name with a space, control characters, a modified row that shares a null with its original. Sending those same packets to a device costs a line or two per case, and the expected bytes are already there.

For that I want a small helper, DeviceBytes, which opens a QBuffer, writes the packet onto it and returns what arrived. It is an ordinary function returning a QByteArray, so the QCOMPARE stays in the test slot, where a failure is reported at the right line. QCOMPARE returns from the function it stands in without a value, so it could not be used inside a helper that returns bytes.

If the buffer did not open, DeviceBytes would return an empty array. That cannot hide a fault, because every comparison using it expects a complete packet, and the case that expects an exception would fail when none is raised.

Take the packet in writesTheFrameworkForm. Its row is written as NOME="Jo\xE3o&#013;&#010;&#092;" with DT="20261207", and today that text is checked only in the returned xml. With the new check, DeviceBytes for the same packet and the target out.xml must equal that xml in full, so an escape split or dropped on its way to the device fails the case.

The modified row needs the same treatment on its failing side. With "Ana" set in the original and a null in the modified row, WriteXmlPacket raises "out.xml: row 2: field 'NOME' of a modified row is null where its original has a value, which the XML form cannot hold". I keep that exact text in one constant and expect it from both overloads. The message variable is cleared in between, so the second comparison cannot pass on what the first call left behind. I do not check what the device holds after this fault, since the contract says nothing about it.

The existing packets are small, so they may well reach a device in a single piece. A separate case therefore writes 20000 rows, each with its own ID and a 20-character NOME, which comes to more than 800,000 bytes. The device content must equal the returned bytes and must also read back to an equal packet. I make no claim about the number of pieces, because piece size is the writer's own business and a test should not freeze it.

For refusals I need a device that runs out of room, and QBuffer cannot play that part. A small QIODevice subclass, TFullDevice, takes the number of bytes it has room for and keeps what it accepts. A write longer than the remaining room is refused whole with -1, and the error string is set to "no room is left". I avoid partial writes on purpose: the contract speaks of a refused write, and a short count is a different question that it leaves open.

After a refusal, the device sets its room to zero, so it refuses any later write that is not empty. Without this, a shorter piece could still fit after a longer one had been turned away, and the device would hold text with a hole in it. With it, whatever was accepted is the beginning of the correct output, and the test can check exactly that with startsWith on MemoTwinXml.

The refusal case runs with three amounts of room: none, half the size of MemoTwinXml, and one byte less than that size. With room 0, the first piece is refused and nothing is received. With one byte missing, the refusal falls on the last piece, which is where a final unchecked flush would let a truncated packet pass as complete. In each case the message must be "full.xml: could not be written: no room is left", which pins both the target and the device's own reason.

A fourth case gives the device room for exactly the size of MemoTwinXml, and the write must succeed with the full text received. It is the counterpart of the row that is one byte short. It shows that the refusals come from missing room and not from some flaw in TFullDevice, and that the writer puts nothing extra onto the device.

The comment at the top says that faults must name the source passed to the reader, which becomes too narrow once a target is checked as well, so it has to mention devices and the writer's target. QBuffer and QIODevice need their includes, and both belong to the Qt core library that QByteArray already comes from. No existing check is dropped. The memo and modified-row cases only keep their packet or bytes in a named constant so that both overloads can be compared with it.

@@ -4,8 +4,9 @@
  * CurrentView folds a change log into the rows it shows. Packet wraps FIELD and ROW markup in the
  * DATAPACKET frame, so each case writes only the part it tests. Reading is checked on encodings,
  * on every value form and attribute spelling, and against binary twins; writing is checked byte
- * for byte and by reading its output back to an equal packet. Faults must name the source passed
- * to the reader and say what is wrong.
+ * for byte and by reading its output back to an equal packet, and the same packets are written
+ * onto a device, which must receive the same bytes or have its refusal reported. Faults must name
+ * the source passed to the reader, or the target passed to the writer, and say what is wrong.
  */
 #include "samples.h"
 
@@ -14,6 +15,8 @@
 #include "framework/data/datapacketvalue.h"
 #include "framework/data/datapacketxml.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 using Datapacket::TDataPacket;
@@ -37,6 +40,44 @@
 
 // A string column of width 20 shared by most cases; its value is the first value of each row.
 const QByteArray NameField = R"(<FIELD attrname="NOME" fieldtype="string" WIDTH="20"/>)";
+
+// What the writer puts onto an open device that takes everything.
+QByteArray DeviceBytes(const TDataPacket& packet, const AnsiString& target) {
+    QBuffer device;
+    // Were the buffer not to open, the result would be empty, which no case expects.
+    if (device.open(QIODevice::WriteOnly)) {
+        Datapacket::WriteXmlPacket(packet, device, target);
+    }
+    return device.data();
+}
+
+// A device with room for so many bytes. A write that does not fit is refused whole, and so is
+// every later one, so that what was received is always the beginning of what was written.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : room_(room) {}
+
+    const QByteArray& Received() const { return received_; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > room_) {
+            room_ = 0;
+            setErrorString(QStringLiteral("no room is left"));
+            return -1;
+        }
+        received_.append(data, length);
+        room_ -= length;
+        return length;
+    }
+
+private:
+    qint64 room_;
+    QByteArray received_;
+};
 
 } // namespace
 
@@ -191,9 +232,11 @@
 
     void memosAreWrittenAsTheFrameworkWritesThem() {
         QFETCH(QByteArray, source);
-        // The output must match the framework's file byte for byte, whichever form was read.
-        QCOMPARE(Datapacket::WriteXmlPacket(Datapacket::ParsePacket(source, "twin"), "x"),
-                 MemoTwinXml());
+        const TDataPacket packet = Datapacket::ParsePacket(source, "twin");
+        // The output must match the framework's file byte for byte, whichever form was read, and
+        // whether it is returned or put onto a device.
+        QCOMPARE(Datapacket::WriteXmlPacket(packet, "x"), MemoTwinXml());
+        QCOMPARE(DeviceBytes(packet, "x"), MemoTwinXml());
     }
 
     void rowStatesGiveTheCurrentView() {
@@ -237,6 +280,8 @@
                 R"(</FIELDS><PARAMS/></METADATA><ROWDATA>)"
                 "<ROW NOME=\"Jo\xE3o&#013;&#010;&#092;\" DT=\"20261207\"/>"
                 R"(</ROWDATA></DATAPACKET>)");
+        // A device receives the same bytes.
+        QCOMPARE(DeviceBytes(packet, "out.xml"), xml);
         // Reading the output back gives an equal packet, with FIELD2 named Nome Completo again and
         // the date the same number.
         QVERIFY(Datapacket::ReadXmlPacket(xml, "out.xml") == packet);
@@ -255,6 +300,8 @@
         const QByteArray xml = Datapacket::WriteXmlPacket(packet, "out.xml");
         // Control characters become three-digit references, so 0x1F is written &#031;.
         QVERIFY(xml.contains(R"(A="x&#001;y&#031;")"));
+        // The references reach a device unchanged.
+        QCOMPARE(DeviceBytes(packet, "out.xml"), xml);
         // The literal "&#001;" comes back as text, so its ampersand must have been escaped on
         // writing.
         QVERIFY(Datapacket::ReadXmlPacket(xml, "out.xml") == packet);
@@ -293,16 +340,70 @@
         // Both rows are null in NOME, which the XML can say by leaving NOME out of the modified
         // row.
         packet.rows = {{Datapacket::rsOriginal, {1LL, {}}}, {Datapacket::rsModified, {2LL, {}}}};
-        QVERIFY(Datapacket::ReadXmlPacket(Datapacket::WriteXmlPacket(packet, "out.xml"),
-                                          "out.xml") == packet);
+        const QByteArray xml = Datapacket::WriteXmlPacket(packet, "out.xml");
+        QVERIFY(Datapacket::ReadXmlPacket(xml, "out.xml") == packet);
+        QCOMPARE(DeviceBytes(packet, "out.xml"), xml);
         // Now the original has a value, and a modified row without NOME would read back as Ana, so
         // writing fails.
         packet.rows[0].values.Set(1, AnsiString("Ana"));
+        // Rows count from 1, so the modified row is row 2.
+        const AnsiString fault = "out.xml: row 2: field 'NOME' of a modified row is null where "
+                                 "its original has a value, which the XML form cannot hold";
         AnsiString message;
         DATABASE_ERROR(Datapacket::WriteXmlPacket(packet, "out.xml"), message);
-        // Rows count from 1, so the modified row is row 2.
-        QCOMPARE(message, AnsiString("out.xml: row 2: field 'NOME' of a modified row is null where "
-                                     "its original has a value, which the XML form cannot hold"));
+        QCOMPARE(message, fault);
+        // Writing onto a device fails in the same words.
+        message.clear();
+        DATABASE_ERROR(DeviceBytes(packet, "out.xml"), message);
+        QCOMPARE(message, fault);
+    }
+
+    // A device is given the output piece by piece: a packet of many rows must arrive with no
+    // piece lost, repeated or out of order.
+    void aLongPacketReachesTheDeviceWhole() {
+        TDataPacket packet;
+        packet.columns = {Datapacket::MakeColumn("ID", TFieldType::ftInteger, 0),
+                          Datapacket::MakeColumn("NOME", TFieldType::ftString, 20)};
+        // Each row has its own ID, so that no two rows are written alike.
+        for (long long id = 1; id <= 20000; ++id) {
+            const AnsiString name(20, static_cast<char>('a' + id % 26));
+            packet.rows.push_back(Datapacket::TRow{Datapacket::rsUnchanged, {id, name}});
+        }
+        const QByteArray bytes = DeviceBytes(packet, "long.xml");
+        QCOMPARE(bytes, Datapacket::WriteXmlPacket(packet, "long.xml"));
+        QVERIFY(Datapacket::ReadXmlPacket(bytes, "long.xml") == packet);
+    }
+
+    // Room for the packet and not a byte more is enough.
+    void aDeviceWithJustEnoughRoomTakesThePacket() {
+        const TDataPacket packet = Datapacket::ParsePacket(MemoTwinXml(), "twin.xml");
+        TFullDevice device(MemoTwinXml().size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        Datapacket::WriteXmlPacket(packet, device, "full.xml");
+        QCOMPARE(device.Received(), MemoTwinXml());
+    }
+
+    // A packet cut short must never pass for a whole one, wherever the device gives up.
+    void aRefusedWriteIsReported_data() {
+        QTest::addColumn<qint64>("room");
+        const qint64 size = MemoTwinXml().size();
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for half") << size / 2;
+        // Only the last piece is refused here.
+        QTest::newRow("one byte short") << size - 1;
+    }
+
+    void aRefusedWriteIsReported() {
+        QFETCH(qint64, room);
+        const TDataPacket packet = Datapacket::ParsePacket(MemoTwinXml(), "twin.xml");
+        TFullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        AnsiString message;
+        DATABASE_ERROR(Datapacket::WriteXmlPacket(packet, device, "full.xml"), message);
+        // The target leads the message, and the device's own reason ends it.
+        QCOMPARE(message, AnsiString("full.xml: could not be written: no room is left"));
+        // What the device took before refusing is the beginning of the right output.
+        QVERIFY(MemoTwinXml().startsWith(device.Received()));
     }
 
     void malformedInputs_data() {
